The cut session test says that `drop` and `keep` split a scan exactly along what was saved, but it leaves three ways to get this wrong unnoticed. The random markers never deliberately include two with both the same position and the same p value. The markers on chromosome 2, which nobody cuts, are not compared before and after the drop. The saved files are only dropped together, although the peaks lie at the same positions on all three chromosomes. Please cover these cases in both file layouts, so that a cut taking too much or too little fails the test.

The generator does not produce the case that matters most to a cut. Marker `i` is placed at `1'000'000 + 1000 * (i - i % 2)`, so the markers that share a position are an even one and the odd one after it. The copying of values happens at `i % 50 == 0`, which is always an even marker, and it copies from the marker before it. That marker belongs to the previous pair, so the two share p but not position. Two markers that agree in both can only come about by chance.

Marker 50 shows this. Suppose marker 49 draws 3.1234 at 1,048,000 and marker 51 draws 0.4071. Today marker 50 gets 3.1234 at 1,050,000, and marker 51 keeps 0.4071 at 1,050,000. No two of the three agree in both position and value. If the condition is `i % 50 < 2`, marker 50 still gets 3.1234 from marker 49, and marker 51 then gets 3.1234 from marker 50. Markers 50 and 51 are now a real pair at 1,050,000.

I prefer widening the condition to moving it to `i % 50 == 1`. Moving it would lose the existing case of equal p at different positions, and also the very first marker, whose value is 0 because `QList::value` is asked for index -1. With the wider condition both remain, and the first pair on chromosome 1 simply has the value 0 twice. The random draw still happens for each marker before the copy, so a given seed gives the other markers the same values as before.

The comment at that place needs care as well. It calls marker 149 a background value, which is probably wrong, since 149 is right beside 150 in the middle of the peak. I describe the pair 150 and 151 as lying in the peak with the value of 149, and drop the claim about background. On each chromosome the pairs start at 0, 50, 100, 150, 200 and 250, which makes six pairs, one of them in the peak.

The test should also prove that the pairs reach the window, otherwise the generator could lose them again without anyone noticing. `shown` gives one text per marker, so a copy of `saved` must lose at least one entry to `removeDuplicates`. After the saved markers are taken out of `rest`, the five pairs outside the peak should remain, so the same check applies there. The existing loop with `removeOne` and the final `QCOMPARE` then count copies properly: a `drop` that removes only one of two equal rows leaves an extra text, and one that merges equal background rows leaves a text too few.

The second gap is chromosome 2. The clean file is only required to have a lead there, and a lead survives even if most of the markers around it are gone. The window session picks the first and the third chromosome and never the second. I want the second dumped from the scan before anything is cut, dumped again from the clean file, and the two compared as whole lists, including their order.

To pick it I need a box in the genome view. The existing boxes span 50 to 200 and 450 to 600 pixels, so the midway box spans 250 to 400. The chromosomes are generated with the same positions, so they should be drawn equally wide, and the midway box should then fall on the second one. I do not want to rely on that silently, so the list must not be empty and must differ from what was shown for each of the two cut chromosomes. The visit ends with `globalButton`, just as the existing scripts return to the genome view before the next box.

The kept file does not get this visit. It should contain only markers of chromosomes 1 and 3, and what the window does with a box over a chromosome without markers would have to be checked first. `pickBoth` therefore stays as it is, and the middle visit is a separate script placed in front of it where it is wanted.

The third gap is that `a.txt` and `b.txt` are always given to `drop` together. The three peaks lie at the same positions, so a program that matched by position and ignored the chromosome would be dangerous, and dropping one file alone isolates that most clearly. Dropping `a.txt` from `scan.txt` must leave leads on 2 and 3, and dropping `b.txt` must leave leads on 1 and 2. `look` already takes the expected chromosomes, and it also runs check and plot on these files.

These new drops also start from the raw `scan.txt` and pass their output through `open`, so they work in the prepared case and in the plain one without a branch. I put them last, because `run.state` is read for the kept file just before and the new steps need only the tools. The comment above the first session speaks of "step 0", but the first argument of `playTo` is the expected exit status, so I correct that while the script there changes.

@@ -5,7 +5,9 @@
  * the file exactly along what was saved. runTools starts the tools program in the run's directory,
  * look chains check, plot and hits and reads the lead list, and the window's dumped states are
  * read back by name after each playTo. The markers shown after dropping must be those shown before
- * minus the saved ones, and the kept file must show the saved ones alone.
+ * minus the saved ones, and the kept file must show the saved ones alone. Chromosome 2, which is
+ * never cut, must show the same markers before and after, and a saved file dropped by itself must
+ * take out the peak of its own chromosome alone.
  */
 #include "driven_run.h"
 #include "support/random.h"
@@ -63,10 +65,12 @@
                 isPeak ? 8 + random.below(2800) / 100.0 : random.below(50'000) / 10'000.0;
             // Neighbouring markers share a place: i = 10 and i = 11 both land at 1,010,000.
             all.append({chromosome, 1'000'000 + 1000 * (i - i % 2), value});
-            // Markers 0, 50, …, 250 take the value of the marker appended before them. For the
-            // very first one QList::value gets index -1 and gives a value-initialised Marker, so
-            // its value is 0. Marker 150 copies 149, a background value, into the peak.
-            if (i % 50 == 0)
+            // Markers 0, 50, …, 250 take the value of the marker appended before them, which lies
+            // at another place. For the very first one QList::value gets index -1 and gives a
+            // value-initialised Marker, so its value is 0. Markers 1, 51, …, 251 take that value
+            // once more, now at the same place, so each chromosome has six pairs that share both
+            // place and p. The pair 150 and 151 lies in the peak and has the value of 149.
+            if (i % 50 < 2)
                 all.last().negLog10 = all.value(all.size() - 2).negLog10;
         }
     return all;
@@ -108,7 +112,9 @@
 }
 
 // Boxes in the genome view, in pixels, and a peak in the chromosome view, in base pairs.
-const QString pickFirst = "box 50 0 200 600", pickThird = "box 450 0 600 600";
+// The second box lies midway between the others, since the chromosomes are equally long.
+const QString pickFirst = "box 50 0 200 600", pickSecond = "box 250 0 400 600",
+              pickThird = "box 450 0 600 600";
 
 // Played in order: dump all markers shown as allNAME, drag a box over 1,130,000 to 1,170,000 and
 // -log10 p 6 to 37, drop, and dump saved as savedNAME. It then saves and removes under NAME and
@@ -181,6 +187,9 @@
     // box picks as second, then exits.
     const QStringList pickBoth{pickFirst, "dump first",  "click globalButton",
                                pickThird, "dump second", "click exitButton"};
+    // Dumps what the second box picks as middle and returns to the genome view, so that other
+    // picks can follow.
+    const QStringList seeMiddle{pickSecond, "dump middle", "click globalButton"};
     DrivenRun run;
     run.addFile("scan.txt", isPrepared ? regenie(all) : plain(all));
     // In the prepared case, each file is put through prepare into NAME.txt and that file is
@@ -195,11 +204,12 @@
     };
     const QString scan = open("scan.txt");
     look(run, scan, {"1", "2", "3"});
-    // From step 0: open the scan, cut the first chromosome's peak as a, cut the third's as b, then
-    // exit.
-    QVERIFY(run.playTo(0, QStringList{"open " + scan, pickFirst} + cutPeak("a") +
-                              QStringList{pickThird} + cutPeak("b") +
+    // Open the scan, look at the second chromosome, cut the first one's peak as a, cut the third's
+    // as b, then exit, which must give status 0.
+    QVERIFY(run.playTo(0, QStringList{"open " + scan} + seeMiddle + QStringList{pickFirst} +
+                              cutPeak("a") + QStringList{pickThird} + cutPeak("b") +
                               QStringList{"click exitButton"}));
+    const QStringList middle = shown(run.state("middle"));
     const State savedStates[] = {run.state("saveda"), run.state("savedb")};
     const State allStates[] = {run.state("alla"), run.state("allb")};
 
@@ -211,7 +221,13 @@
     look(run, clean, {"2"});
     // The plot must have changed once the peaks are gone.
     QVERIFY(QImage(run.path(scan + ".png")) != QImage(run.path(clean + ".png")));
-    QVERIFY(run.playTo(0, QStringList{"open " + clean} + pickBoth));
+    QVERIFY(run.playTo(0, QStringList{"open " + clean} + seeMiddle + pickBoth));
+    // The chromosome between the two that were cut shows the same markers as before. That it
+    // differs from both of them makes sure that the second box picked a chromosome of its own.
+    QVERIFY(!middle.isEmpty());
+    for (const State& state : allStates)
+        QVERIFY(middle != shown(state));
+    QCOMPARE(shown(run.state("middle")), middle);
     const State cleanStates[] = {run.state("first"), run.state("second")};
     // For each cut chromosome, every saved marker must be found once among those shown before the
     // cut and is removed there. The clean file must then show exactly what is left, in the same
@@ -222,14 +238,25 @@
         // The 19 peak markers less those written as NA should be saved: at least 15 and fewer than
         // 30.
         QVERIFY(saved.size() >= 15 && saved.size() < 30);
+        // The pair in the peak that shares place and p was saved as two markers.
+        QVERIFY(QStringList(saved).removeDuplicates() > 0);
         for (const QString& marker : saved)
             QVERIFY(rest.removeOne(marker));
+        // The pairs outside the peak are still there, to be found twice in the clean file too.
+        QVERIFY(QStringList(rest).removeDuplicates() > 0);
         QCOMPARE(shown(cleanStates[i]), rest);
     }
     // The kept file must show exactly the saved markers, one chromosome at a time.
     QVERIFY(run.playTo(0, QStringList{"open " + open("cut.txt")} + pickBoth));
     QCOMPARE(shown(run.state("first")), shown(savedStates[0]));
     QCOMPARE(shown(run.state("second")), shown(savedStates[1]));
+
+    // The three peaks lie at the same positions. A saved file dropped by itself must still take
+    // out the peak of its own chromosome and leave those of the other two.
+    QVERIFY(runTools(run, {"drop", "scan.txt", "a.txt", "-o", "withoutA.txt"}));
+    look(run, open("withoutA.txt"), {"2", "3"});
+    QVERIFY(runTools(run, {"drop", "scan.txt", "b.txt", "-o", "withoutB.txt"}));
+    look(run, open("withoutB.txt"), {"1", "2"});
 }
 
 QTEST_MAIN(CutSession)
